When a session ends itself, for example by refusing a login, the exchange should deliver that session's last answer before it closes the connection. Today the client is marked closed before its output is flushed, so the peer can see the connection end without the refusal that explains it. Bytes that the socket cannot take at once should go out as room appears. A peer that stops reading must not hold the connection open indefinitely, so the wait needs a limit of about two seconds. A session that is ending should receive no scheduled pieces.

In `Take`, the session's bytes are appended to `c.out`, and then `out.close` sets `c.closed` before `Flush(c)` is called. `SessionOutput` documents `close` as closing the connection once `to_send` has gone out, so the order here is the wrong way round. `Flush` probably sends nothing for a client marked closed, since the comment on `closed` says that the peer closed or a send failed. The answer that arrives together with `close` is therefore the one that gets lost. This matters when `check_credentials` is on, because a refused login is answered and then closed.

Suppose `out.to_send` holds a 100-byte refusal and `out.close` is true. Under the present lines `c.out` becomes 100 bytes long, `c.closed` becomes true, and the flush that follows finds a client that is already given up. The peer gets an end of stream and no reason for it. Under the new lines `closing` is set instead, `Flush` can hand over the 100 bytes, `c.out` is empty, and only then does `Take` set `closed`. The client can still go in the same pass.

The smallest remedy would be to call `Flush` first and set `closed` right after it. That covers the usual case, but it still loses data when the socket's buffer is full. If 60 of the 100 bytes remain, they would be thrown away with the client. A blocking send would deliver them, but it would stall the loop for the other clients too. I therefore keep two states: `closing` means that the session is over while its output may still have to go, and `closed` keeps its role as the mark for removal.

A closing client needs a short path of its own in `Serve`. `FD_WRITE` must still restore `may_send`, so the path comes after that line. It flushes, and it marks the client closed when `out` is empty, when `FD_CLOSE` is reported, or when the time is up. It returns before the reading part, because the session has nothing more to say to whatever the peer sends. A peer that shuts down only its sending side while our output is blocked also loses the rest. I accept that, since `Serve` already treats `FD_CLOSE` as the end of a client while reading is paused.

Without a limit, a peer that never reads would keep its client for as long as it leaves the connection open. `close_by` is set once, to `Now()` plus `kCloseGrace`, which is 2.0 seconds. If `Now()` is 10.0 when the session ends, the client is given up in the first pass at or after 12.0, even with 60 bytes left. The `!c.closing` check in `Take` keeps a later call from moving that time.

`Timeout` needs care as well. It shortens the sleep to each session's `NextDue`, and a session that has ended may still have something scheduled. A closing client takes the short path in later passes and its session is no longer advanced, so an overdue time there would give a wait of 0 again and again, and the loop would spin. For a closing client I use `close_by` as the bound and skip `NextDue`.

`Target` picks the first client that is logged in and not closed. Since a client can now stay in `clients_` after its session has ended, that test alone would let it take scheduled pieces after its last answer, or keep them from a second logged-in session. `Target` therefore has to pass over closing clients too. A stream then moves to the next logged-in client as soon as the session ends, without waiting for the old socket to drain.

A test should turn on `check_credentials`, send a wrong secret, and check that the refusal arrives in full before the end of the stream. A second test could use a peer whose receive window is already full: if it starts reading within the 2 seconds it gets the remainder, and if it never reads, the connection is still closed. It is also worth checking that pieces go to a second logged-in session while the first one is closing.

@@ -4,7 +4,8 @@
  * loop must react at once, set the wake event; the loop holds the same mutex except while it
  * waits. A pass carries out a pending drop, accepts, serves each client, then removes those marked
  * closed. Serving reads, lets the session answer into the client's out buffer, flushes it, and
- * only then sends the scheduled pieces, which go to one logged-in client at a time.
+ * only then sends the scheduled pieces, which go to one logged-in client at a time. A client whose
+ * session has ended is only flushed, until its last answer is out or its time is up.
  */
 #include "bench/windows_exchange.h"
 
@@ -57,7 +58,11 @@
   // ones as they are.
   bool answering;
   bool logged_in = false;
-  bool closed = false;   // the peer closed or a send failed
+  // How many seconds the last answer may wait for a peer that does not read.
+  static constexpr double kCloseGrace = 2.0;
+  bool closing = false;  // the session ended; what is left in out still has to go
+  double close_by = 0;   // when a closing client is given up, on the clock of Now()
+  bool closed = false;   // to be removed: the peer closed, a send failed or closing is done
   bool may_send = true;  // no send has met a full buffer since the last FD_WRITE
   std::string out;
   std::string tail;  // the end of what came, so a login split between reads is counted once
@@ -168,17 +173,18 @@
 }
 
 // Picks the earliest accepted client that is logged in and open, so of two such sessions the
-// second gets no pieces while the first lasts.
+// second gets no pieces while the first lasts. A closing client is passed over: its session has
+// ended, and nothing may follow its last answer.
 WindowsExchange::Client* WindowsExchange::Target() {
   for (auto& c : clients_) {
-    if (c->logged_in && !c->closed) return c.get();
+    if (c->logged_in && !c->closing && !c->closed) return c.get();
   }
   return nullptr;
 }
 
 int WindowsExchange::Timeout() const {
-  // Sleeps on the events; a timed piece or a due answer bounds the sleep. The bound of 50 ms
-  // only guards against a notice the system might not give.
+  // Sleeps on the events; a timed piece, a due answer or the time limit of a closing client
+  // bounds the sleep. The bound of 50 ms only guards against a notice the system might not give.
   double wait = 0.05;
   if (!streamed_ && start_ > 0 && next_ < pieces_.size() && every_.count() > 0) {
     const double due = start_ + every_.count() * 1e-6 * static_cast<double>(next_);
@@ -186,6 +192,12 @@
   }
   const auto now = fake::Clock::now();
   for (const auto& c : clients_) {
+    // The session of a closing client is not advanced any more, so a due time left in it would
+    // pass unanswered and keep the loop from sleeping.
+    if (c->closing) {
+      wait = std::min(wait, std::max(0.0, c->close_by - Now()));
+      continue;
+    }
     if (const auto due = c->session.NextDue()) {
       wait = std::min(wait, std::max(0.0, std::chrono::duration<double>(*due - now).count()));
     }
@@ -255,6 +267,13 @@
   WSANETWORKEVENTS ne{};
   WSAEnumNetworkEvents(c.socket, c.event, &ne);
   if (ne.lNetworkEvents & FD_WRITE) c.may_send = true;
+  // The session has ended, so what the peer still sends is of no interest. The client stays only
+  // until its last answer has gone, the peer closes or the time is up.
+  if (c.closing) {
+    Flush(c);
+    if (c.out.empty() || (ne.lNetworkEvents & FD_CLOSE) || Now() >= c.close_by) c.closed = true;
+    return;
+  }
   // Reading is tried on each pass without looking at FD_READ, so data that arrived during a pause
   // is picked up after SetReading(true) wakes the loop.
   if (reading_) {
@@ -295,8 +314,15 @@
     c.logged_in = true;
     ++logins_;
   }
-  if (out.close) c.closed = true;
+  // Not closed yet: the answer that came with the close, such as a refused login, goes out first.
+  if (out.close && !c.closing) {
+    c.closing = true;
+    c.close_by = Now() + Client::kCloseGrace;
+  }
   Flush(c);
+  // If the system took everything at once, the client goes in this same pass. Otherwise Serve
+  // sends the rest in later passes.
+  if (c.closing && c.out.empty()) c.closed = true;
 }
 
 void WindowsExchange::Flush(Client& c) {
